ThreadPool does not end cleanly in three cases. A job that another thread posts during shutdown, after the workers have ended, is deleted without running, so a coroutine waiting on it never resumes, although the pool promises to run jobs queued during shutdown. A post that fails to allocate leaves the destructor waiting forever. If a worker thread cannot be started, the constructor terminates the program instead of throwing. Late jobs should run before the destructor returns, if need be on the destroying thread, a failed post should not block destruction, and a failed start should reach the caller as an exception.

The destructor hands out one wake-up per worker, joins the workers, spins until postsUnderWay_ is zero, and then empties inbox_ by deleting every node it finds. The comment above that last loop says plainly that a job posted once every worker had ended is dropped unrun. That is the first problem, because the class promises that its destructor runs every job queued before or during shutdown.

Dropping a job is worse here than it sounds. A Job can hold a suspended coroutine, and destroying such a Job neither resumes nor destroys the coroutine. A task that awaits runBlocking on one of the lanes is resumed only by the posted callable, so if that callable is deleted, the task waits for good and nothing is reported. The poster has no way to notice, since its post() returned normally.

Take a pool with one idle worker. The destructor wakes it, the worker finds no job and returns, and join() completes. Now another thread posts job J while the destructor has not finished. Under the present lines postsUnderWay_ goes to 1 and back to 0, the destructor leaves its spin, takes J out of inbox_ and deletes it. J never runs.

The second problem sits in enqueue. It raises postsUnderWay_ first and only then evaluates new Posted. If that allocation throws std::bad_alloc, the function exits before the matching fetch_sub, and the count stays at 1 for the rest of the pool's life. The destructor's loop waits for zero, so it yields forever. One failed post, which its caller may well have handled, turns a later shutdown into a hang.

The third problem is in the constructor. The std::thread constructor throws std::system_error when the system refuses another thread. Say threadCount is 4 and the third start fails: threads_ then holds two running threads, the exception leaves the constructor, and ~ThreadPool does not run for an object that was never completely built. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. The caller never gets to catch the error.

All three belong to one concern, namely that ending the pool, whether it was fully built or not, neither loses accepted work nor hangs nor aborts. I have to stay inside the member functions that the class already declares, so shared pieces go into the anonymous namespace as small functions that receive what they need as arguments.

For late jobs, I let the destructor run them itself after joining. It takes mutex_, calls sortInbox() and takeJob() as a worker does, and runs the job outside the lock. Reusing those two functions means that late jobs go through the lanes in the same way as any others, rather than in the newest-first order in which a walk along the next pointers would probably find them. The mutex is uncontended by then, but both functions are presumably written to be called with it held, so I keep to that.

I considered starting a fresh worker for these jobs, so that nothing would run on the destroying thread. That start can itself fail, inside a destructor, and then I would be back to dropping work. Keeping one worker alive until the posts settle does not suffice either, because a post can begin after that worker has made its decision. The destroying thread is blocked in the destructor anyway, so running the remaining jobs there costs it only their running time. This is a visible difference, though: such a job runs on a thread without a worker's name.

The order of the two checks in the new loop matters. I read postsUnderWay_ first and look for jobs second. If the count was zero and the inbox is then empty, every post that had finished has had its job sorted, because the acquire load pairs with the release decrement. In the opposite order, a poster could push its job and lower the count between the two reads, and the destructor would leave with that job still in inbox_. When the count was not zero and there is no job, the loop yields and looks again, so it still outlives a poster that is only waking workers.

With the same job J, the new loop may first read a count of 1. If J is already pushed, it runs J at once, without waiting for the poster, and goes round again. The next pass reads 0 once the poster is done, finds no job and breaks. If J itself posts another job to the pool, that job lands in inbox_ and the next pass picks it up in the same way. A job that reposts itself endlessly keeps the destructor busy, which is a fault of that job and not something the pool can settle.

For the count, a scoped PostUnderWay object raises it on construction and lowers it on destruction, so a throwing allocation can no longer leave it raised. Moving the allocation ahead of fetch_add would also cure the hang, but then a poster that is still allocating would be invisible to the destructor, which might finish in the meantime. With the guard, the count covers the whole function, as it does today on the normal path. The memory orders stay relaxed for the increment and release for the decrement, and the decrement still follows wakeWorkers(1).

In the constructor, I wrap the starting loop in a try block. On failure it gives each started worker one wake-up, joins them and rethrows. In the example with two started workers, wakeWorkers receives 2, both workers find empty lanes and return, and the std::system_error reaches the caller. Nobody can have posted yet, since the pool is not built, so there are no late jobs to consider there. If the very first start fails, threads_ is empty, and both the wake-up and the join have nothing to do.

The worker loop keeps its behaviour. Its test for queued jobs moves into anyQueued, because the destructor needs the same test, and the call that reports a failing job moves into runJob, so that a late job that throws is reported with the same text as one on a worker. The comment on its return has to change as well, because that wake-up can now also come from a constructor that is giving up.

Tests should pin down the late job first: a thread that keeps posting small counting jobs while the pool is destroyed, and that finishes its last post before the destructor can, should see every job counted. That timing is hard to force, so a job that holds the last worker until the poster is ready helps, and the check is worth repeating many times. The case of a job that posts another job during shutdown is deterministic and should be kept too. The failed allocation and the failed thread start need a replaced operator new and a thread limit respectively, so they probably fit best in a separate process.

@@ -9,6 +9,7 @@
 #include <linux/futex.h>
 #include <memory>
 #include <pthread.h>
+#include <span>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,39 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+// Counts one post as under way for as long as it may touch the pool, also
+// when the post fails with an exception: the destructor waits for the count.
+class PostUnderWay {
+public:
+    explicit PostUnderWay(std::atomic<std::uint32_t>& count) noexcept : count_(count) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~PostUnderWay() { count_.fetch_sub(1, std::memory_order_release); }
+
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& count_;
+};
+
+// True when some lane has a job to take.
+bool anyQueued(std::span<const std::deque<Job>> queues) {
+    return std::ranges::any_of(queues,
+                               [](const std::deque<Job>& queue) { return !queue.empty(); });
+}
+
+void runJob(Job& job) {
+    runReportingErrors(job, "Job failed on a thread pool");
+}
+
+// REQUIRES: each of the threads has been given a wake-up to end on.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount, std::string_view name) : name_(name) {
@@ -40,8 +74,17 @@
         lanes_[i].which = static_cast<Lane>(i);
     }
     threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        threads_.emplace_back([this, i] { work(i); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this, i] { work(i); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never built, and a
+        // joinable thread left in threads_ would terminate the program: the
+        // workers already started end here, then the caller gets the error.
+        wakeWorkers(static_cast<std::uint32_t>(threads_.size()));
+        joinAll(threads_);
+        throw;
     }
 }
 
@@ -49,30 +92,40 @@
     // One wake-up per worker beyond the jobs: a worker that finds no job for
     // its wake-up ends, once everything queued before has been taken.
     wakeWorkers(static_cast<std::uint32_t>(threads_.size()));
-    for (auto& thread : threads_) {
-        thread.join();
-    }
-    // A poster whose job has run may still be waking workers: the pool
-    // outlives its last touch.
-    while (postsUnderWay_.load(std::memory_order_acquire) > 0) {
-        std::this_thread::yield();
-    }
-    // A job another thread posted once every worker had ended was never
-    // taken: its node is freed, the job dropped unrun.
-    Posted* left = inbox_.exchange(nullptr, std::memory_order_acquire);
-    while (left != nullptr) {
-        delete std::exchange(left, left->next);
+    joinAll(threads_);
+    // A job another thread posted once every worker had ended runs here: if
+    // it were dropped, a coroutine it holds would never resume. A poster
+    // whose job has run may still be waking workers, and the pool outlives
+    // its last touch. The posts are looked at before the inbox: only when
+    // none was under way does an empty inbox mean that nothing is left.
+    for (;;) {
+        const bool postsDone = postsUnderWay_.load(std::memory_order_acquire) == 0;
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            sortInbox();
+            if (anyQueued(queues_)) {
+                job = takeJob();
+            }
+        }
+        if (job) {
+            runJob(job);
+        } else if (postsDone) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
     }
 }
 
 void ThreadPool::enqueue(Lane lane, Job job) {
-    postsUnderWay_.fetch_add(1, std::memory_order_relaxed);
+    // Covers the allocation too, which may throw.
+    const PostUnderWay underWay(postsUnderWay_);
     auto* posted = new Posted{std::move(job), lane, inbox_.load(std::memory_order_relaxed)};
     while (!inbox_.compare_exchange_weak(posted->next, posted, std::memory_order_release,
                                          std::memory_order_relaxed)) {
     }
     wakeWorkers(1);
-    postsUnderWay_.fetch_sub(1, std::memory_order_release);
 }
 
 void ThreadPool::wakeWorkers(std::uint32_t count) {
@@ -159,14 +212,14 @@
         {
             std::lock_guard lock(mutex_);
             sortInbox();
-            const bool any = std::ranges::any_of(
-                queues_, [](const std::deque<Job>& queue) { return !queue.empty(); });
-            if (!any) {
-                return; // the destructor's wake-up, nothing left
+            if (!anyQueued(queues_)) {
+                // The wake-up of the destructor, or of a constructor that
+                // could not start every worker: nothing left.
+                return;
             }
             job = takeJob();
         }
-        runReportingErrors(job, "Job failed on a thread pool");
+        runJob(job);
     }
 }
 
